When `mapping.json` and `OtnSignalCatalogue` disagree, `catalogueFileAgrees` is hard to act on. It stops at the first difference, and most of its failures do not say which parameter or value is wrong. A failed load also hides the loader's own messages, and an extra parameter shows up only as a wrong count. One run of the test should report the disagreements it finds across all the expected parameters. Each report should give the parameter id and, for a wrong name or active state, the value. Everything the test accepts or rejects today must stay so.

`catalogueFileAgrees` compares the loaded catalogue with what `OtnSignalCatalogue` computes, and it does so with QtTest macros inside nested loops over entries, ids, enumerators and terminologies. `QCOMPARE` returns from the test function on the first mismatch, so everything after that point goes unchecked in that run. Someone who changes several names in the JSON file has to run the test, fix one name and run it again for each of them.

The second problem is what the failure says. Only the check that `find` returned a definition prints the id. The comparisons of `kind`, list size, `en.value`, `valueName` and `en.active` print two bare operands, and the source line is the same for every id. A failure of the active flag amounts to one boolean against another, with no hint of the parameter or the enumerator.

Take a receiver parameter 12006 whose expected values are, for illustration, 1, 2 and 3, while the file lists only 1 and 3. Under the present lines the size comparison fails with 2 against 3 and the test ends, with neither the id nor the absent value in the output. Under the new lines the report reads `12006: value list differs, missing [2], surplus []`, the names and active flags of 1 and 3 are still checked, and the loop goes on to the remaining parameters.

A wrong name behaves in a similar way. If value 3 of 11009 has a wrong name under terminology 2 only, `QCOMPARE` prints the two strings today but neither the id, the value nor the terminology. The new report begins with `11009 value 3, terminology 2:` and then quotes the name from the file and the expected one. That is enough to find the JSON entry without a debugger.

One alternative is a data-driven test with a row per parameter id, like `oduRates` with its `oduRates_data`. That would label the parameter, but a row would still stop at its first wrong enumerator, and the `Expect` structure with its `std::function` members would have to become a metatype at file scope. Collecting the disagreements in a `QStringList` leaves the expectation table where it is and covers every level of the loops, so I prefer it.

Collecting must not weaken anything. I build the vector of values as the file lists them and compare it with `e.values` as a whole, which is equivalent to the present size check plus the check of each position, including the order. The name and active comparisons then look at each enumerator by its own value. When the vectors are equal, these are exactly the comparisons made today.

When the vectors differ, two cases need care. A value that is in the file but not in the expected list has no meaningful expected name, so I skip its name and active checks, because the list report already gives it as surplus. If both bracketed lists are empty although the vectors differ, the values are the same ones but repeated or in another order. The comment beside the comparison should say so, since the message alone might puzzle a reader.

An absent definition needs a `continue` after it is reported, because the lines below it dereference `d`. The same care applies to the default value of 11008, which is currently read straight from the result of `find`. That is safe today only because an earlier check has already ended the test if the definition is absent. Once the test carries on past an absent definition, the pointer needs its own test, and the absence itself is reported by the loop.

Parameter 14002 stands for both the transmitter and the receiver id, so it is visited twice and each of its problems is recorded twice. Calling `removeDuplicates` before reporting settles that without changing the table. A repeated enumerator in the file would produce repeated texts as well, and the same call covers it.

Loading has its own ordering flaw. `QVERIFY` on the result of `loadFile` comes first, so when loading fails the test ends before `errors` is printed, although the catalogue class appends its problems to that list. Keeping the result in a variable, checking `errors` first with its text and then checking the result keeps both requirements and shows the messages. Both remain hard stops, because comparing a catalogue that did not load properly would only produce noise.

The final count of 11 stays as it is, but on its own it says only that something is extra. While looping I note every expected id, then walk `catalogue.all()` and report any definition whose id is not among them. A twelfth parameter 11050 would today give 12 against 11, whereas the new lines report `11050: not expected in the file`. The count still runs afterwards, and it would also catch a second definition that reuses an expected id under another group.

For the output I write one `qWarning` per disagreement and finish with a single `QVERIFY2` that states how many there are. Joining everything into the failure message would be shorter, but QtTest may cut a long message, and the long list is exactly the case this is for. The test itself pins down the agreement of file and class, so it needs no companion. It is still worth changing a name and a value in a local copy of the JSON file to see that both are reported in one run.

@@ -3,7 +3,8 @@
  * mapping.json is loaded through ParameterCatalogue and must describe the same enumerations the
  * class computes. oduRates checks each ODU type's rate and ppm tolerance. catalogueFileAgrees
  * pairs transmitter and receiver parameter ids with an expected value order, a naming function and
- * an activity predicate. It then checks each enumerator of the loaded file against them.
+ * an activity predicate. It then checks each enumerator of the loaded file against them. The
+ * disagreements are collected and reported together, each with its parameter id.
  */
 #include <QtTest>
 
@@ -19,6 +20,17 @@
 
 using C = OtnSignalCatalogue;
 using namespace nsSettings::Otn;
+
+// The values of list that other does not hold, separated by commas, for a failure report.
+static QString valuesLacking(const QVector<int> &list, const QVector<int> &other)
+{
+    QStringList lacking;
+    for (int value : list) {
+        if (!other.contains(value))
+            lacking << QString::number(value);
+    }
+    return lacking.join(',');
+}
 
 class tst_OtnSignalCatalogue : public QObject
 {
@@ -61,9 +73,12 @@
 {
     ParameterCatalogue catalogue;
     QStringList errors;
-    // Loading must both succeed and leave no error messages.
-    QVERIFY(catalogue.loadFile(QStringLiteral(ZEL_SOURCE_ROOT "simulator/catalogue/mapping.json"), &errors));
+    // Loading must both succeed and leave no error messages. The messages are checked first, so
+    // that a failed load shows them.
+    const bool loaded =
+        catalogue.loadFile(QStringLiteral(ZEL_SOURCE_ROOT "simulator/catalogue/mapping.json"), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(loaded);
 
     // Each entry names a transmitter id, a receiver id and the enumerator values in file order. It
     // also holds the name expected for a value and terminology, and whether that value is active.
@@ -90,26 +105,69 @@
         {14002, 14002, QVector<int>::fromList(OtnAlarmError::allItems()),
          [](int v, int) { return OtnAlarmError::itemName(v); }, always},
     };
+    // Disagreements are collected instead of ending the test, so that one run shows them together.
+    QStringList problems;
+    QVector<int> expectedIds;
     for (const Expect &e : expected) {
         // Both ids must exist under the OTN SID, be enumerations and list exactly the expected
         // values in the same order.
         for (int id : {e.txId, e.rxId}) {
+            expectedIds.append(id);
             const ParameterDefinition *d = catalogue.find(nsSID::otn, id);
-            QVERIFY2(d, qPrintable(QString::number(id)));
-            QCOMPARE(d->kind, int(QcmaParameter::TypeEnum));
-            QCOMPARE(d->enumerators.size(), e.values.size());
-            for (int i = 0; i < e.values.size(); ++i) {
-                const ParameterDefinition::Enumerator &en = d->enumerators.at(i);
-                QCOMPARE(en.value, e.values.at(i));
-                // Every value's name is compared under terminology indices 0, 1 and 2.
-                for (int terminology = 0; terminology < 3; ++terminology)
-                    QCOMPARE(d->valueName(en.value, terminology), e.name(en.value, terminology));
-                QCOMPARE(en.active, e.active(en.value));
+            if (!d) {
+                problems << QStringLiteral("%1: missing from the file").arg(id);
+                continue;
+            }
+            if (d->kind != int(QcmaParameter::TypeEnum))
+                problems << QStringLiteral("%1: kind %2 is not an enumeration").arg(id).arg(d->kind);
+            QVector<int> fileValues;
+            for (const ParameterDefinition::Enumerator &en : d->enumerators)
+                fileValues.append(en.value);
+            // With nothing missing and nothing surplus, values are repeated or out of order.
+            if (fileValues != e.values) {
+                problems << QStringLiteral("%1: value list differs, missing [%2], surplus [%3]")
+                                .arg(id)
+                                .arg(valuesLacking(e.values, fileValues), valuesLacking(fileValues, e.values));
+            }
+            for (const ParameterDefinition::Enumerator &en : d->enumerators) {
+                // A surplus value is reported above and has no expected name.
+                if (!e.values.contains(en.value))
+                    continue;
+                // Every expected value's name is compared under terminology indices 0, 1 and 2.
+                for (int terminology = 0; terminology < 3; ++terminology) {
+                    const QString actualName = d->valueName(en.value, terminology);
+                    const QString expectedName = e.name(en.value, terminology);
+                    if (actualName != expectedName) {
+                        problems << QStringLiteral("%1 value %2, terminology %3: \"%4\", expected \"%5\"")
+                                        .arg(id).arg(en.value).arg(terminology)
+                                        .arg(actualName, expectedName);
+                    }
+                }
+                const bool expectedActive = e.active(en.value);
+                if (en.active != expectedActive) {
+                    problems << QStringLiteral("%1 value %2: active is %3, expected %4")
+                                    .arg(id).arg(en.value).arg(int(en.active)).arg(int(expectedActive));
+                }
             }
         }
     }
-    // The interface parameter 11008 must default to value 1.
-    QCOMPARE(catalogue.find(nsSID::otn, 11008)->defaultValue.toInt(), 1);
+    // The interface parameter 11008 must default to value 1. Its absence is reported above.
+    const ParameterDefinition *interfaceParameter = catalogue.find(nsSID::otn, 11008);
+    if (interfaceParameter && interfaceParameter->defaultValue.toInt() != 1) {
+        problems << QStringLiteral("11008: default %1, expected 1")
+                        .arg(interfaceParameter->defaultValue.toInt());
+    }
+    const QList<const ParameterDefinition *> definitions = catalogue.all();
+    for (const ParameterDefinition *d : definitions) {
+        if (!expectedIds.contains(d->id))
+            problems << QStringLiteral("%1: not expected in the file").arg(d->id);
+    }
+    // 14002 is visited twice. Each problem gets its own warning, because a long failure message
+    // may be cut.
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 disagreements").arg(problems.size())));
     // The ids above are eleven distinct parameters (10 from the five pairs plus 14002), so the
     // file may hold nothing else.
     QCOMPARE(catalogue.count(), 11);
